The tests that post suggestions should check everything the server has stored afterwards. Today they look at only part of it. One test counts the entries but never reads which texts they hold. The NUL test reads just the first of its three rows, and the check after the folded-header posts would also pass if the listing command itself failed. A wrong or extra entry could therefore go unnoticed. Please have these tests compare the complete set of stored texts, whatever order they are listed in, and show that an ordinary suggestion is still stored correctly after the refused ones.

Four tests in this class ask the server's suggestions command what it holds after some posts, and each of them reads the answer in its own partial way. What they want to establish is the same: the accepted texts are stored, once each, and nothing else is. None of the four checks quite says that, so I want one way of reading the listing that gives the whole answer.

In limitsOfAPublicServer the check counts lines that begin with '#' and expects 2. The comment claims that this shows neither the refused nor the malformed post was stored, but a count cannot show that. Suppose the server stored "one" and "three" and lost "two". The count is still 2 and the check passes. If I compare the texts, the listing gives "one" and "three" against the expected "one" and "two", and the test fails with the first pair that differs, "three" and "two", in its message.

suggestionWithNul has a similar gap. It checks that there are three lines and then parses only lines.first(). If the second row came out as "ab", with the NUL dropped, the size would still be 3 and the first text would still be "a\uFFFDb", so the test would pass. Comparing with a list of three copies of "a\uFFFDb" covers both the number of rows and the text of each one.

The check in hostileClients is weak in a different way. It compares only the standard output with an empty QByteArray and never looks at the exit status. A command that exits with status 1 and writes its complaint to standard error also has empty output, so it would be read as proof that neither body was stored. The status has to be checked next to the output.

answersTheWindowsRequests takes the first line of the JSON listing, and its comment says that this is the only suggestion. Nothing tests that statement: a second entry after the first line would be ignored. There the list should hold exactly one text, the Chinese one with its symbols and line break. I keep the parsed first object, because the client address is still read from it on the following line.

I add a small helper, suggestionTexts, that runs the command with --json, parses each non-empty line as an object and returns the text values. I choose the JSON form over the plain one because a suggestion can contain line breaks, as the first test's "\r\nend" does, and such a text could confuse anything that splits the plain listing by line. In JSON a line break inside a string is escaped, so one line is one entry. ServerUnderTest.h already offers a storedSuggestions function, but it runs a PRAGMA that only SQLite knows and it returns a QSet. Two of these tests have PostgreSQL rows, and a set would fold the three identical NUL posts into one.

The helper sorts the texts. None of these checks is about the order in which the command lists entries, and I do not want to fix an order by accident. Duplicates survive sorting, which the NUL test depends on. If a line is not a JSON object, its text reads as an empty string, which none of the expected lists contains, so that case fails as well.

What the helper does when the command fails needs some care. If it returned an empty list, a later test that expects no suggestions would repeat the mistake hostileClients makes now. Instead it returns a single entry that starts with "the listing failed: " and carries the standard error. No test expects such a text, so the comparison fails, and where a single text is expected it prints the reason at the same time.

For hostileClients I keep the plain listing for the empty case, because the present check already relies on that form printing nothing. I then add a positive case: a post of "c=plain" gets 200, and the stored texts are exactly "plain". This shows that the listing can see a suggestion on this server, and that no part of the refused bodies ends up in the next one. The server there sets a limit for registrations and none for suggestions. The default allowance is probably well above one, since suggestionWithNul gets 200 for three posts in a row. Its connection is probably finished long before the later sections crowd the server.

The '#' count in limitsOfAPublicServer stays, since it is the check there that reads the plain listing, but its comment should claim only what a count can show. The NUL checks on the size and the first row go, because the three-element comparison implies both. What the tests should pin down in the end is simple: after one post the list has one text, after two accepted posts it has those two, after three identical posts it has three equal ones, and after refused posts it has nothing until a proper one arrives.

@@ -57,6 +57,26 @@
     if (result.status != 0)
         qWarning("%s", result.err.constData());
     return result.status;
+}
+
+// The texts of all stored suggestions, sorted, so that a test compares everything that is stored
+// and not the order of the listing. When the command fails, the only entry says so; a failure is
+// therefore never taken for an empty listing.
+QStringList suggestionTexts(const QString &db)
+{
+    const yztest::CommandResult result =
+            yztest::serverCommand(db, {QStringLiteral("suggestions"), QStringLiteral("--json")});
+    if (result.status != 0)
+        return {QStringLiteral("the listing failed: ") + QString::fromUtf8(result.err)};
+    QStringList texts;
+    // The JSON listing gives one object per line.
+    for (const QByteArray &line : result.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        texts << QJsonDocument::fromJson(line).object().value(QStringLiteral("text")).toString();
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -173,9 +193,9 @@
         const yztest::CommandResult listed =
                 yztest::serverCommand(db.url(), {QStringLiteral("suggestions"), QStringLiteral("--json")});
         QCOMPARE(listed.status, 0);
-        // The JSON listing gives one object per line, and the first line is the only suggestion.
+        // One post makes one entry, which holds the whole text.
+        QCOMPARE(suggestionTexts(db.url()), QStringList{QStringLiteral("中文 & = ~ +\r\nend")});
         const QJsonObject first = QJsonDocument::fromJson(listed.out.split('\n').first()).object();
-        QCOMPARE(first.value(QStringLiteral("text")).toString(), QStringLiteral("中文 & = ~ +\r\nend"));
         // The client's address is stored with the text.
         QCOMPARE(first.value(QStringLiteral("client")).toString(), QStringLiteral("127.0.0.1"));
 
@@ -309,9 +329,12 @@
         // A body without the c field gets 400.
         QCOMPARE(post(port, "/yztool/a/", "nothing").status, 400);
         const yztest::CommandResult listed = yztest::serverCommand(db.url(), {QStringLiteral("suggestions")});
-        // Counts listing lines that begin with '#'. Exactly 2 shows that neither the refused nor
-        // the malformed post was stored.
+        // Counts listing lines that begin with '#', one for each entry.
         QCOMPARE(listed.out.count("\n#") + (listed.out.startsWith('#') ? 1 : 0), 2);
+        // The two entries are the accepted posts, so neither the refused nor the malformed post
+        // was stored, and none of them in place of an accepted one.
+        const QStringList accepted = {QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(suggestionTexts(db.url()), accepted);
 
         // A client that says nothing is dropped.
         QTcpSocket silent;
@@ -387,8 +410,15 @@
                           "2\r\nc=\r\n0\r\n\r\n")
                          .status,
                  411);
-        // Empty output means that neither body was stored.
-        QCOMPARE(yztest::serverCommand(db.url(), {QStringLiteral("suggestions")}).out, QByteArray());
+        // Empty output means that neither body was stored, provided that the command succeeded: a
+        // failing one may print nothing here either.
+        const yztest::CommandResult listed = yztest::serverCommand(db.url(), {QStringLiteral("suggestions")});
+        QCOMPARE(listed.status, 0);
+        QCOMPARE(listed.out, QByteArray());
+        // An ordinary post after them is stored, and it is all that is stored: no part of a
+        // refused body comes along with it.
+        QCOMPARE(post(port, "/yztool/a/", "c=plain").status, 200);
+        QCOMPARE(suggestionTexts(db.url()), QStringList{QStringLiteral("plain")});
 
         // HEAD: the head alone, so a pipelined GET behind it reads cleanly.
         {
@@ -597,14 +627,9 @@
         // All three identical posts get 200.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(post(server.port(), "/yztool/a/", "c=a%00b").status, 200);
-        const yztest::CommandResult listed =
-                yztest::serverCommand(db.url(), {QStringLiteral("suggestions"), QStringLiteral("--json")});
-        const QList<QByteArray> lines = listed.out.trimmed().split('\n');
-        // Each post is stored as a row of its own, with no merging of duplicates.
-        QCOMPARE(lines.size(), 3);
-        // On either backend, the NUL is listed as U+FFFD between the two letters.
-        QCOMPARE(QJsonDocument::fromJson(lines.first()).object().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("a\uFFFDb"));
+        // Each post is stored as a row of its own, with no merging of duplicates. On either
+        // backend, every row lists the NUL as U+FFFD between the two letters.
+        QCOMPARE(suggestionTexts(db.url()), QStringList(3, QStringLiteral("a\uFFFDb")));
     }
 
     // Signed rules: the key pair, publishing with the clients' checks, and
